A skeleton can carry attachments of its own, which stand in for the skins' attachments of the same name in a slot. The pose tests never exercise them, so a regression there would go unnoticed. Please cover them. The tests should pin down that an own attachment wins lookups and is shown in that skeleton but not in another one made from the same data, that it is retained and let go correctly, and that it survives skin changes until it is removed or its slot is cleared. Vertex bounds and hit tests should follow it too.

Skeleton offers setOwnAttachment and clearOwnAttachments, and its header promises that a lookup goes through the skeleton's own attachments first, then the skin, then the default skin. The pose tests check the skin side of that order, but they never put an own attachment in front of it. The last checks of the skins test show the gap well. They ask for "hat" in the slot "head" and expect false, then ask for "head" and expect true, and both answers depend on the data alone.

The feature matters because attachments are shared. Every skeleton made from one SkeletonData shows the same attachment objects, so the own set is the means of changing one skeleton's look without changing its siblings. A mistake there is hard to notice by eye in a scene with one character. It could leak a picture into other skeletons, or it could leave a reference behind.

I write expectations only for what the header states. It says an own attachment takes the place of the skins' attachment of that name, is retained, is removed by null and is kept across skin changes. It does not clearly say whether a slot that is already showing something switches at the moment setOwnAttachment is called. So wherever a check depends on what a slot shows after an own attachment is set or taken away, I call setAttachment with the name first. That keeps the tests from fixing behaviour that nobody has promised.

The attachments have to come from somewhere. One option is to extend the hero data, but anything in that file belongs to a skin, which is exactly what an own attachment is not. Making them in code is the direct way. Two small helpers beside the WorldCase struct are enough: makePicture for a region attachment of a given size, and makePolygon for a bounding box with given corners. Both return an object with a count of 1 that the test has to release, and the comment above them says so.

A region attachment computes its quad only on request, so makePicture calls updateOffset after setting width and height. Without that call the eight offsets stay at zero and the picture collapses to a point on the bone. The polygon needs its world vertices length as well as its vertices, because that length is a separate field and SkeletonBounds probably sizes its polygons from it. Neither helper needs an atlas, since only geometry is compared.

For the lookup and sharing case I use the slot "arm" and make a second skeleton from the same data. The key is the slot's setup attachmentName instead of a literal, because the name a skin files an attachment under need not be the attachment's own name. With "ownArm" set under that key, both getAttachment overloads must return it in the first skeleton, while the second skeleton must still find and show the shared attachment.

The same test is the right place for reference counts. After the picture is set and shown, three parties hold it: the test, the skeleton's own set and the slot, so I expect 3. I do not check the count between setting and showing, for the reason given above about the slot. After null removes it and setAttachment brings the shared attachment back, only the test's reference is left, so the count must be 1. A forgotten release or a double release shows up in one of those two numbers.

Elsewhere the tests release their reference as soon as the skeleton has taken the attachment. That is shorter and does not leak if a later assertion stops the test. It also means that a skeleton which failed to retain the attachment would be working with a freed object. I must not dereference such a pointer after the own attachment is removed, and none of the new checks does.

The vertex bounds test suits a size check, because its skeleton has one slot on a bone at (5, 5) and a 10x20 picture named "r". At its end the slot is emptied, getBounds returns false and the rectangle equals Rect::ZERO. From there I set an own 40x4 picture under "r" and show it. Centred on (5, 5) it must give an origin of (-15, 3) and a size of 40 by 4. If the own picture were ignored, the same call would report the skin's picture, with an origin of (0, -5) and a size of 10 by 20, so all four numbers tell the two cases apart. Removing the own picture and showing "r" again must bring the width back to 10.

Hit tests deserve the same treatment, because they are built from the attachment the slot shows and a custom hit area is a natural use of an own attachment. The hit test ends with the hitbox slot emptied and a count of 0, at a point where hip has been moved to x 110. On torso one unit of x is (0, 2) in world space and one unit of y is (-2, 0), and torso stands at (110, 30). A square from (-5, -5) to (5, 5) therefore covers x 100 to 120 and y 20 to 40.

I want points that separate the square from the shared triangle in both directions. With the moved hip, the triangle's corners are (110, 30), (110, 50) and (90, 30). The point (115, 25) lies in the square and to the right of the triangle. The point (105, 42) lies above the square but inside the triangle, whose slanted side is at y 45 there. While the square is shown, the first point must return it and the second must return null, and once the square is removed the answers swap. The existing point (105, 35) would not do, because it lies in both shapes.

The last case is about lifetime across skins and clearing by slot. With no skin set, an own "hat" on the head slot makes setAttachment return true for the very call that returns false today. After clearOwnAttachments on that slot, "hat" is refused again, and "head" no longer resolves to the own picture that replaced it. The arm's own picture must still be found, because clearing acts on one slot only. I do this part before choosing a skin, so that the refusal of "hat" rests on the same data as the existing check.

Then the skin changes to "red" and on to "blue", and after each change the arm lookup must still give the own picture. Clearing the arm slot then has to fall back to the current skin, so showing the key gives "blueArm". That pins the second step of the lookup order, and it would catch a fallback that skips the skin and goes straight to the default one.

The header also mentions animations that key the name. I leave those out of these checks, because it would still have to be checked which slots the hero's animations key. The existing expectations all stay as they are. The description at the top of the file gains a sentence, since it explains where the test data comes from and some attachments are now made in code.

@@ -4,7 +4,8 @@
  * skins or attachments, call updateWorldTransform when bones have moved, then compute vertices or
  * bounds from the result. The fixture supplies the data, a skeleton made from it and a lookup of
  * bones by name. One test reads its own small skeleton, so that its bounds are simple enough to
- * check exactly.
+ * check exactly. Attachments that belong to one skeleton alone are in no file; the helpers below
+ * make them.
  */
 #include "HeroFixture.h"
 
@@ -27,6 +28,23 @@
     const char* bone;
     float x, y, rotation, scaleX, scaleY;
 };
+
+// Attachments to give to one skeleton as its own: a picture centred on its bone, without an atlas
+// region, and a polygon of x, y pairs. The caller holds the one reference and has to release it.
+RegionAttachment* makePicture(const char* name, float width, float height) {
+    auto* picture = new RegionAttachment(name);
+    picture->setWidth(width);
+    picture->setHeight(height);
+    picture->updateOffset();
+    return picture;
+}
+
+BoundingBoxAttachment* makePolygon(const char* name, const std::vector<float>& corners) {
+    auto* polygon = new BoundingBoxAttachment(name);
+    polygon->getVertices() = corners;
+    polygon->setWorldVerticesLength(static_cast<int>(corners.size()));
+    return polygon;
+}
 } // namespace
 
 using SkeletonPose = HeroFixture;
@@ -139,6 +157,36 @@
     EXPECT_GE(bounds.getMaxY(), 70 - kEps);
 }
 
+TEST_F(SkeletonPose, OwnAttachmentsReplaceTheSkinsInOneSkeletonAndAreRetained) {
+    Skeleton other(data);
+    Slot* arm = skeleton->findSlot("arm");
+    const int index = arm->getData().getIndex();
+    const std::string& key = arm->getData().attachmentName;
+    Attachment* shared = skeleton->getAttachment(index, key);
+    ASSERT_NE(shared, nullptr);
+
+    RegionAttachment* own = makePicture("ownArm", 8, 8);
+    skeleton->setOwnAttachment(index, key, own);
+    EXPECT_EQ(skeleton->getAttachment(index, key), own);
+    EXPECT_EQ(skeleton->getAttachment("arm", key), own);
+    ASSERT_TRUE(skeleton->setAttachment("arm", key));
+    EXPECT_EQ(arm->getAttachment(), own);
+    // Held by this test, by the skeleton's own attachments and by the slot.
+    EXPECT_EQ(own->getReferenceCount(), 3u);
+
+    // The other skeleton uses the same data and still gets the shared attachment.
+    EXPECT_EQ(other.getAttachment(index, key), shared);
+    ASSERT_TRUE(other.setAttachment("arm", key));
+    EXPECT_EQ(other.findSlot("arm")->getAttachment(), shared);
+
+    // Null removes it; once the slot shows the shared one again, only this test holds it.
+    skeleton->setOwnAttachment(index, key, nullptr);
+    ASSERT_TRUE(skeleton->setAttachment("arm", key));
+    EXPECT_EQ(arm->getAttachment(), shared);
+    EXPECT_EQ(own->getReferenceCount(), 1u);
+    own->release();
+}
+
 TEST(SkeletonBoundsBox, VertexBoundsCoverEveryShownPictureAndAreEmptyWithoutOne) {
     const char* text = R"({"bones":[{"name":"root"},{"name":"b","parent":"root","x":5,"y":5}],
         "slots":[{"name":"s","bone":"b","attachment":"r"}],
@@ -160,6 +208,23 @@
     // A false result also resets the rectangle, so the earlier bounds do not linger in it.
     EXPECT_FALSE(skeleton.getBounds(r, scratch));
     EXPECT_EQ(r, engine::Rect::ZERO);
+
+    // The skeleton's own picture named "r" is measured in place of the skin's: 40x4 around (5, 5)
+    // covers x -15 to 25 and y 3 to 7.
+    const int index = skeleton.findSlot("s")->getData().getIndex();
+    RegionAttachment* wide = makePicture("wide", 40, 4);
+    skeleton.setOwnAttachment(index, "r", wide);
+    wide->release();
+    ASSERT_TRUE(skeleton.setAttachment("s", "r"));
+    ASSERT_TRUE(skeleton.getBounds(r, scratch));
+    EXPECT_NEAR(r.origin.x, -15, kEps);
+    EXPECT_NEAR(r.origin.y, 3, kEps);
+    EXPECT_NEAR(r.size.width, 40, kEps);
+    EXPECT_NEAR(r.size.height, 4, kEps);
+    skeleton.setOwnAttachment(index, "r", nullptr);
+    ASSERT_TRUE(skeleton.setAttachment("s", "r"));
+    ASSERT_TRUE(skeleton.getBounds(r, scratch));
+    EXPECT_NEAR(r.size.width, 10, kEps);
     data->release();
 }
 
@@ -199,6 +264,26 @@
     bounds.update(*skeleton);
     EXPECT_EQ(bounds.getCount(), 0);
     EXPECT_EQ(bounds.containsPoint(105, 35), nullptr);
+
+    // A square of the skeleton's own under the hitbox's name. Torso now stands at (110, 30), so
+    // (-5, -5) to (5, 5) covers x 100 to 120 and y 20 to 40.
+    const SlotData& slot = skeleton->findSlot("hitbox")->getData();
+    BoundingBoxAttachment* square = makePolygon("square", {-5, -5, 5, -5, 5, 5, -5, 5});
+    skeleton->setOwnAttachment(slot.getIndex(), slot.attachmentName, square);
+    square->release();
+    ASSERT_TRUE(skeleton->setAttachment("hitbox", slot.attachmentName));
+    bounds.update(*skeleton);
+    ASSERT_EQ(bounds.getCount(), 1);
+    EXPECT_NEAR(bounds.getMinX(), 100, kEps);
+    EXPECT_NEAR(bounds.getMaxY(), 40, kEps);
+    // (115, 25) lies only in the square and (105, 42) only in the shared triangle.
+    EXPECT_EQ(bounds.containsPoint(115, 25), square);
+    EXPECT_EQ(bounds.containsPoint(105, 42), nullptr);
+    skeleton->setOwnAttachment(slot.getIndex(), slot.attachmentName, nullptr);
+    ASSERT_TRUE(skeleton->setAttachment("hitbox", slot.attachmentName));
+    bounds.update(*skeleton);
+    EXPECT_EQ(bounds.containsPoint(115, 25), nullptr);
+    EXPECT_NE(bounds.containsPoint(105, 42), nullptr);
 }
 
 TEST_F(SkeletonPose, SkinsSwapAttachmentsByNameAndSetupPoseRestoresTheSlots) {
@@ -241,3 +326,32 @@
     EXPECT_TRUE(skeleton->setAttachment("head", "head"));
     EXPECT_NE(skeleton->findSlot("head")->getAttachment(), nullptr);
 }
+
+TEST_F(SkeletonPose, OwnAttachmentsOutlastSkinChangesAndAreClearedBySlot) {
+    const SlotData& arm = skeleton->findSlot("arm")->getData();
+    const int head = skeleton->findSlot("head")->getData().getIndex();
+    RegionAttachment* ownArm = makePicture("ownArm", 8, 8);
+    RegionAttachment* ownHead = makePicture("ownHead", 8, 8);
+    RegionAttachment* hat = makePicture("hat", 8, 8);
+    skeleton->setOwnAttachment(arm.getIndex(), arm.attachmentName, ownArm);
+    skeleton->setOwnAttachment(head, "head", ownHead);
+    skeleton->setOwnAttachment(head, "hat", hat);
+    for (RegionAttachment* a : {ownArm, ownHead, hat}) a->release();
+
+    // No skin has a hat, but the skeleton itself does until the slot is cleared.
+    EXPECT_TRUE(skeleton->setAttachment("head", "hat"));
+    EXPECT_EQ(skeleton->findSlot("head")->getAttachment(), hat);
+    skeleton->clearOwnAttachments(head);
+    EXPECT_FALSE(skeleton->setAttachment("head", "hat"));
+    ASSERT_NE(skeleton->getAttachment("head", "head"), nullptr);
+    EXPECT_NE(skeleton->getAttachment("head", "head")->getName(), "ownHead");
+
+    // Clearing the head leaves the arm alone, and so do skin changes.
+    for (const char* skin : {"red", "blue"}) {
+        ASSERT_TRUE(skeleton->setSkin(skin));
+        EXPECT_EQ(skeleton->getAttachment(arm.getIndex(), arm.attachmentName), ownArm) << skin;
+    }
+    skeleton->clearOwnAttachments(arm.getIndex());
+    ASSERT_TRUE(skeleton->setAttachment("arm", arm.attachmentName));
+    EXPECT_EQ(skeleton->findSlot("arm")->getAttachment()->getName(), "blueArm");
+}
